When the plug-in allocates, frees or locks inside an audio call, the audit only raises a number. A failing torture run says how many forbidden calls there were, but not where they came from. We want the offending call stacks on stderr as they happen, so the culprit can be found without a debugger. Output must stay short if every block misbehaves, and the counts must not change.

Today a forbidden call leaves one trace, an increment of `forbiddenCalls`. The helper `forbidden()` does it when `insideAudioCall` is set, and `realloc` does it itself when `growthAllowed` is false. At that moment the stack still holds the answer to which code made the call, but nothing records it. The test can then only see a total through `audit::forbidden()`, and a total of 3 does not tell an allocation from a lock, let alone name the place.

I want the stack at the point of counting, so both increments should go through one function, `countForbidden()`. The alternative is to pass a name such as "malloc" from every interposed function. That touches each of them and still gives only the kind of call, not the caller. `backtrace` with `backtrace_symbols_fd` gives the whole path, and the latter writes straight to a descriptor instead of returning allocated strings. Functions without an exported name probably appear as a module and an offset, which is enough for addr2line.

The main hazard is the report disturbing what it measures. `backtrace` may allocate on its first use, and that allocation would land in the interposed functions on the same thread, be counted, and start another report. I therefore clear `insideAudioCall` while the report is written and set it again afterwards. This is safe because both callers reach `countForbidden()` only when the flag is true. It also means that a `realloc` made by the report cannot use up `growthAllowed`. I save and restore `errno` as well, since writing to stderr can change it and the plug-in should not notice the audit.

The other hazard is volume, because a plug-in that locks in every block would bury the useful lines. The value returned by `fetch_add` already numbers the calls, so I report only the first 8 and say after the eighth that later ones are just counted. No second counter is needed. Since the audit's reset puts the count back to zero, each stretch between resets gets its own reports. Writing a stack takes time on the audio thread, but this happens only where a forbidden call has already been made.

Take one `malloc` inside an audio call straight after a reset. At present `forbiddenCalls` goes from 0 to 1 and nothing is printed. With the new code it still goes from 0 to 1, and stderr gets a line with call number 1 followed by up to 24 frames. With 1000 locks the count is 1000 either way, but eight stacks appear. A test should pin down that the total is exactly the number of forbidden calls made, including the first one, where `backtrace` may do its own allocation. It should also check that a `realloc` permitted by `growthAllowed` prints nothing.

@@ -1,10 +1,15 @@
 // The counting audit: this executable defines malloc, calloc, realloc, free,
 // the C++ allocation operators and pthread_mutex_lock, exported so that the
 // plug-in library loaded at run time resolves to them; each forwards to the
-// C library and, on the audio thread inside an audio call, counts.
+// C library and, on the audio thread inside an audio call, counts. The first
+// few forbidden calls are also reported on stderr, with their call stacks.
+#include <execinfo.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -29,8 +34,30 @@
 std::atomic<long> forbiddenCalls{0};
 std::atomic<long> growthCalls{0};
 
+constexpr long reportedCalls = 8;  // since the last reset; the rest only count
+constexpr int reportedFrames = 24;
+
+// Counts a forbidden call, and reports where it came from if it is among the
+// first. Only to be called inside an audio call. Counting is off during the
+// report: what backtrace itself allocates or locks is not the plug-in's doing.
+void countForbidden() {
+    const long number = forbiddenCalls.fetch_add(1) + 1;
+    if (number > reportedCalls) return;
+    insideAudioCall = false;
+    const int savedErrno = errno;
+    dprintf(STDERR_FILENO, "audit: forbidden call %ld inside an audio call, from:\n", number);
+    void* frames[reportedFrames];
+    const int depth = backtrace(frames, reportedFrames);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    if (number == reportedCalls) {
+        dprintf(STDERR_FILENO, "audit: further forbidden calls are counted but not reported\n");
+    }
+    errno = savedErrno;
+    insideAudioCall = true;
+}
+
 void forbidden() {
-    if (insideAudioCall) forbiddenCalls.fetch_add(1);
+    if (insideAudioCall) countForbidden();
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
             growthCalls.fetch_add(1);
             growthAllowed = false;  // once per block
         } else {
-            forbiddenCalls.fetch_add(1);
+            countForbidden();
         }
     }
     return __libc_realloc(pointer, size);
